The index file fuzz target writes a fitting time and check value into the header of even-length inputs, but leaves the records' checksum to chance. Inputs with records therefore seldom count as valid, and the checks on accepted files get little use. We want some inputs to become index files whose checksum is right for their records, both with records in order and with arbitrary ones. When such a file is accepted, the records read back must equal the ones written. Even-length inputs must keep their present treatment, and frame numbers at the lower limit must not upset the target itself.

The target copies its input into `bytes` and patches the header when the length is even and at least `kIndexHeaderSize`. It writes the video's time at offsets 10 and 14 and a check value at offset 30, computed from the time, the two counts and the word at offset 26. By the header layout in the index's documentation, the word at offset 26 is the checksum. The target folds whatever checksum the input holds into the check value, but never makes that checksum fit the records.

So the fuzzer gets as far as the checksum comparison and then has to hit a 32-bit value that depends on all the record bytes. The fuzzing engine may manage that now and then by tracing comparisons, but each later mutation of a record breaks it again. Everything inside `if (accepted)`, meaning the write-back comparison and the lookups, probably runs mostly on an index with no records or on a few lucky inputs.

I could compute the checksum in the target, as is done for the check value. That would copy the formula of the implementation, which I would have to look up and then keep in step. `indexFileBytes` is already called here and produces a complete file for given records, including the checksum. If I turn the input into `KeyRecord` and `PositionRecord` values and let `indexFileBytes` write them, the header fits without a second copy of the formula.

The next question is which inputs get this treatment. A complete file is 34 + 44k + 12p bytes long, which is always even, so the even inputs should stay as they are. An odd-length input can never have counts that agree with its length, so it is refused today whatever it contains. I take the lengths that leave 1 when divided by 4, because one leading byte followed by whole 44-byte and 12-byte records has exactly such a length. Lengths that leave 3 remain raw, so files with an unpatched header are still tried. Saved corpus inputs of the chosen lengths change their meaning, which is acceptable because they were always refused.

The leading byte holds the number of key records in its upper seven bits, and its lowest bit says whether the records are put in order. With that bit set, frames grow by at least one from record to record, `keyIndex` counts up from 0, `kPacketFlagKey` is set, positions ascend strictly, and each position names the frame of one of the key records if there are any. With the bit clear, the fields stay as read, so the order checks in `parseIndexFile` meet bad records under a correct checksum. The steps are masked to 16 bits for frames, and at most 127 key records exist, so the frame sum cannot overflow.

Take a 57-byte input whose first byte is 0x03 and whose first frame field is 0x00050007. Today its length is odd, so nothing is patched, and the 23 bytes after a 34-byte header cannot hold whole records, so it is refused. With the new treatment it gives one key record with frame 7 and `keyIndex` 0, and one position record whose frame is also 7. `indexFileBytes` turns these into a 90-byte file, which then goes through the same parsing and disk loading as any other input.

Knowing the records beforehand also allows a sharper check. The present write-back comparison starts from parsed records, so it misses a writer that stores `pts` in the place of `dts`: the reader returns the wrong value, and writing it again gives the same bytes. Comparing the parsed records with the ones originally written catches that. I also check that the written file has the length that its record counts require, which follows from the documented layout.

I do not demand that an ordered file is accepted. The order bit is meant to make acceptance likely, but `parseIndexFile` may have conditions on fields that I leave arbitrary, such as `seekPos`, and a demand based on a guess would make the target abort without a defect. Requiring equality only after acceptance is safe for both kinds of records.

One existing line needs care. The lookup loop evaluates `k.frame - 1` for each key record, which is signed overflow when the frame is `INT32_MIN`. With a fitting checksum and unordered records, a single key record with that frame becomes easy to produce, and whether the parser refuses it still has to be checked. I therefore look up the frame itself in that case, so the sanitizer cannot report the target's own arithmetic. For any other frame the lookup is the same as before, and so is the `keyIndex` check after it.

@@ -1,9 +1,12 @@
 // Reads index files of the video source's key-frame index from arbitrary bytes.
 //
 // Inputs of even length get the video's time and a fitting check value written into their
-// header first, so that the fuzzer reaches the counts, records and checksum. Invariants: no crash
-// or sanitizer report; a refused file leaves no records; an accepted file writes back to the same
-// bytes, its lookups agree with its records, and loading it from disk gives the same records.
+// header first, so that the fuzzer reaches the counts, records and checksum. Inputs whose length
+// leaves 1 when divided by 4 are read as records instead, and indexFileBytes writes the file from
+// them, so that its checksum fits and the fuzzer gets past it. Invariants: no crash or sanitizer
+// report; a refused file leaves no records; an accepted file writes back to the same bytes, its
+// lookups agree with its records, and loading it from disk gives the same records; a file written
+// from records has the length they take and, when accepted, gives those records back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,47 @@
   return v;
 }
 
+uint64_t get64(const std::string& b, size_t at) {
+  return uint64_t{get32(b, at + 4)} << 32 | get32(b, at);
+}
+
+// Reads records from the bytes: one byte with the number of key records (upper seven bits) and
+// whether to put the records in order (lowest bit), then key records and position records laid
+// out as in the index file. Incomplete records are left out.
+void readRecords(const std::string& b, std::vector<KeyRecord>& keys,
+                 std::vector<PositionRecord>& positions) {
+  const uint8_t first = static_cast<uint8_t>(b[0]);
+  const bool inOrder = (first & 1) != 0;
+  const size_t keyCount = first >> 1;
+  size_t at = 1;
+  for (; keys.size() < keyCount && at + kKeyRecordSize <= b.size(); at += kKeyRecordSize) {
+    KeyRecord k;
+    k.frame = static_cast<int32_t>(get32(b, at));
+    k.pts = static_cast<int64_t>(get64(b, at + 4));
+    k.dts = static_cast<int64_t>(get64(b, at + 12));
+    k.flags = static_cast<int32_t>(get32(b, at + 20));
+    k.pos = static_cast<int64_t>(get64(b, at + 24));
+    k.seekPos = static_cast<int64_t>(get64(b, at + 32));
+    k.keyIndex = static_cast<int32_t>(get32(b, at + 40));
+    if (inOrder) {
+      k.frame = (k.frame & 0xffff) + (keys.empty() ? 0 : keys.back().frame + 1);
+      k.flags |= kPacketFlagKey;
+      k.keyIndex = static_cast<int32_t>(keys.size());
+    }
+    keys.push_back(k);
+  }
+  for (; at + kPositionRecordSize <= b.size(); at += kPositionRecordSize) {
+    PositionRecord p;
+    p.pos = static_cast<int64_t>(get64(b, at));
+    p.frame = static_cast<int32_t>(get32(b, at + 8));
+    if (inOrder) {
+      p.pos = (p.pos & 0xffffffff) + (positions.empty() ? 0 : positions.back().pos + 1);
+      if (!keys.empty()) p.frame = keys[get32(b, at + 8) % keys.size()].frame;
+    }
+    positions.push_back(p);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +91,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  const bool fromRecords = size % 4 == 1;
+  std::vector<KeyRecord> writtenKeys;
+  std::vector<PositionRecord> writtenPositions;
+  if (fromRecords) {
+    readRecords(bytes, writtenKeys, writtenPositions);
+    bytes = indexFileBytes(videoTime, writtenKeys, writtenPositions);
+    if (bytes.size() != kIndexHeaderSize + writtenKeys.size() * kKeyRecordSize +
+                            writtenPositions.size() * kPositionRecordSize)
+      std::abort();
+  }
   if (size >= kIndexHeaderSize && size % 2 == 0) {
     put32(bytes, 10, static_cast<uint32_t>(videoTime));
     put32(bytes, 14, static_cast<uint32_t>(videoTime >> 32));
@@ -61,12 +115,14 @@
   if (!accepted && (!keys.empty() || !positions.empty())) std::abort();
   if (accepted) {
     if (indexFileBytes(videoTime, keys, positions) != bytes) std::abort();
+    if (fromRecords && (keys != writtenKeys || positions != writtenPositions)) std::abort();
     FFmpegMemIndex index(nullptr);
     index.keys = keys;
     index.positions = positions;
     for (const KeyRecord& k : keys) {
       if (!(index.keyAtOrBefore(k.frame) == k)) std::abort();
-      const KeyRecord& before = index.keyAtOrBefore(k.frame - 1);
+      // No frame precedes INT32_MIN.
+      const KeyRecord& before = index.keyAtOrBefore(k.frame > INT32_MIN ? k.frame - 1 : k.frame);
       if (k.keyIndex > 0 && before.keyIndex != k.keyIndex - 1) std::abort();
     }
     for (const PositionRecord& p : positions) {
